The fault tests check refused and failed saves thoroughly for the map, but for the song only a full disk and an I/O error. Cover the song for exceeded quota, bad file and permission failures, and for a ROM that cannot be opened for writing, because choosing a song writes the ROM too.

The table of write faults pairs an errno with a writer and the error report it should give. `MapSave` has rows for `EBADF` and `EACCES`, while `SongSave` has only `ENOSPC` and `EIO`. The lines that follow a refused open use `MapSave.keys` alone. A regression in how the music editor reports or survives a permission failure would therefore pass these tests, although that editor writes the ROM through its own operation with its own `where` text.

The table already carries everything a song row needs, so I add three rows there instead of writing a separate test. `EDQUOT` expects 61, "Disk full", `EBADF` expects 52, "Bad file name or number", and `EACCES` expects 70, "Permission denied". The song is a single byte, so a failure after 0 bytes is enough for these rows; what they pin down is the error number and the operation named in the report. `errorNumberFor` takes the errno and the file name and knows nothing of the writer, so the numbers should match those of the map.

The refused open belongs in the existing loop, where the song meets the same environment as the map for each errno. With `SongSave.keys` followed by N, I expect status 0, report 70 and an unchanged ROM. With Y, the same choice again and another Y, the editor should be back and still take keys. A final `{RIGHT}` then shows "Page=5  X,Y=1,0", and the run ends with `KeysExhaustedStatus` because no key is left. I do not end that run with `{ESC}`, since the cursor position is better evidence that the editor still works.

Take `EACCES` as the example. At present it only ever reaches the song through no case at all, so a song report with the wrong number goes unnoticed. With the new cases it is checked both as a failing write and as a failing open, and both must give 70 with `SongSave.where`. The ROM comparison after each refused open also catches a song byte that reaches the file despite the report.

@@ -195,6 +195,9 @@
       {"EACCES", 0, MapSave, 70, "Permission denied"},
       {"ENOSPC", 0, SongSave, 61, "Disk full"},
       {"EIO", 0, SongSave, 57, "Device I/O error"},
+      {"EDQUOT", 0, SongSave, 61, "Disk full"},
+      {"EBADF", 0, SongSave, 52, "Bad file name or number"},
+      {"EACCES", 0, SongSave, 70, "Permission denied"},
   };
   const std::string log = dir.file("faults.log");
   for (const WriteFault& c : cases) {
@@ -245,6 +248,18 @@
     // the map, still unsaved, is asked about on ESC.
     EXPECT_EQ(runProgram(std::string(MapSave.keys) + "Y{RIGHT}{RIGHT}SY{ESC}N", environment), 0);
     EXPECT_NE(screen.find("Page=5  X,Y=1,9"), std::string::npos) << screen;
+    EXPECT_EQ(differencesFrom(rom), "");
+
+    // A song is written as soon as it is chosen: that is refused with the same error.
+    EXPECT_EQ(runProgram(std::string(SongSave.keys) + "N", environment), 0);
+    expectReport(screen, 70, "Permission denied", SongSave.where);
+    EXPECT_EQ(differencesFrom(rom), "");
+
+    // Yes goes back to the editor; the song is refused again, and the cursor still moves.
+    EXPECT_EQ(runProgram(std::string(SongSave.keys) + "Y" + SongSave.retryKeys + "Y{RIGHT}",
+                         environment),
+              platform::KeysExhaustedStatus);
+    EXPECT_NE(screen.find("Page=5  X,Y=1,0"), std::string::npos) << screen;
     EXPECT_EQ(differencesFrom(rom), "");
   }
 }
